The startup placement tests compare only the figure's top-left corner, so a window that opens at the wrong size would pass. Settings text is nearly always written in one fixed layout. A file with other sections around ours, reordered keys, names in another letter case or no final line end goes untried, as does a later start after the file has changed. Please cover these cases, along with an empty Top, blanks around a value, and one oversized value stored alone. Every run should also confirm that starting the program leaves the settings file as it was.

`RunMain` calls `AppModul::Main()`, reads the window's rectangle with `GetWindowRect` and then returns only `rect.left` and `rect.top`. The right and bottom edges are already in hand and are thrown away. Each placement check therefore speaks about one corner, and a figure that opened at the right corner with the wrong width or height would satisfy all of them.

The size matters to placement as well. `NothingStoredOpensAtTheTopCentred` works out its expected centre from `WindowWidthTwips`, which assumes that the real window has that width. Nothing in the test confirms the assumption, because `at` carries no width. If the form's size drifted from the constant, the centring check could fail by a few pixels and say nothing about the cause. I want `Placement` to carry `width` and `height`, taken from the same rectangle, so that the assumption is checked directly.

The second gap is the settings file itself. `StoredPlacement` varies the texts of the two values, but it always goes through `StoreValues`, which writes one section with `Top` before `Left`. `SectionWithoutTheKeysCountsAsNothingStored` is the one case that writes a whole file by hand, and it covers only a file where our section lacks both keys. A settings file is something a user can edit, so a second section in front, keys in another order or a missing final line end are ordinary inputs.

The third gap concerns writing. `NothingStoredOpensAtTheTopCentred` checks that reading does not create the file, but no case with a file present checks that its contents survive. The start-up header describes `Main` as reading the stored position and showing the figure, so leaving the file alone is the behaviour to pin. I put that check into `RunMain`: it takes the file's bytes before `Main` and compares them afterwards, with `nullopt` standing for no file. Every case that runs `Main` then gets the check without having to remember it.

Three tests repeat the same pair of assertions for the place used when nothing is stored, and `StoredPlacement` has a more general form of that pair. Adding two size checks to each copy would double the repetition. I prefer one helper, `ExpectPlaced`, that takes the optional top and left in twips and compares the whole rectangle. An absent value keeps the meaning it has in `StoredCase`, which is where the load handler put the window. The nothing-stored place becomes a top of 0 with no left value, exactly what the existing "both empty" case expects.

The cost of the helper is that a failure is reported at a line inside `ExpectPlaced`, not in the test that called it. The `why` text makes up for that, because each call passes a description that is printed with the failed comparison. GoogleTest also prints the test's name and, for the parameterised cases, the parameter. No existing comparison becomes weaker: a top of 0 twips converts to 0 pixels, and the centred left goes through the same conversion as before.

For the handwritten files I add a separate parameterised suite, and leave `StoredCase` as it is. `StoredCase` describes two values, and a raw text field in it would be unused in nearly every row. `StoredFilePlacement` derives from `MainPlacement`, writes its text through `Store` and uses the same `ExpectPlaced`. The new rows state the complete file, so a reader sees exactly what the program is given.

Take a file with `[ORLO'S PEERKIN]`, `top=1500` and `LEFT=3000`. At 15 twips per pixel the window belongs at y 100 and x 200. The present tests never offer such a file, so a lookup that had become case-sensitive would find nothing, open the figure at y 0 and centred, and still pass them. Under the new row the same lookup gives y 0 where 100 is expected, and the row fails. The expectation is sound because the portable Windows header describes `CharUpperBuffW` as giving upper case for settings names, and the Windows profile functions ignore letter case too.

A second example is the file where our section holds only `Top=1500` and `[Other]` holds `Left=4500`. The right answer is y 100 and x 0, because a `Left` missing from our section reads as 0 once `Top` is stored. A reader that ran past the end of our section would put the window at x 300 instead. No present case has one key in our section and the other key in a different one, so that mistake would go unnoticed today.

The remaining rows guard neighbouring mistakes. Two of them place a full `[Other]` section before or after ours, with 4500 for both values, so that taking the wrong section gives a clearly different position. `Topmost` and `Leftover` catch a key match by prefix only. A file without our section and an empty file must both count as nothing stored. I leave out bare line feeds and duplicate keys, because I would first have to check how each platform's settings code treats them.

The list of value texts also has small holes. An empty `Left` beside a stored `Top` is tested, while the mirror image is not, so I add an empty `Top` with `Left` at 3000, which belongs at 0 and 3000 twips. Blanks around a number are worth a row too. The expected value does not depend on which layer drops them, since `1 5 0 0` already reads as 1500.

Among the oversized values, both existing single-precision rows store a usable number for the other key. I add `1e39` with the other key absent, in both directions. The oversized one is not applied, so that coordinate stays where the load handler put it, while the absent one reads as 0. This pins the two rules together: an unusable value still counts as stored, and it does not hold back the other coordinate.

Repeated starts need their own test, because each parameterised case begins from a clean state. `EachStartReadsTheFileAnew` starts with 1500 and 3000, forgets the figure, swaps the two values and starts again, and finally removes the file and starts a third time. The third start must open at the top and centred. A position remembered from an earlier start would fail at the second or third step. `ForgetFigure` has to run between the starts, because otherwise the later runs would reuse a window that is already loaded and already moved.

The size check carries the one assumption I would watch. It expects the window to have `WindowWidthTwips` and `WindowHeightTwips` converted with the same rounding to whole pixels that the position checks use. At 96 dots per inch that should be unremarkable, and at other scales the form probably rounds in the same way, since the tests' own idea of the window's size on the screen is built like that. All the new expectations use the conversion functions and not fixed pixel numbers, so they follow the screen the tests run on.

@@ -1,7 +1,7 @@
 // Main's placement of the figure, in process: the settings file this test
 // program names beside itself is the one Main reads, since the settings file
-// takes the executable's own name. Positions are compared in pixels, the unit the
-// window really moves in.
+// takes the executable's own name. Positions and sizes are compared in pixels,
+// the unit the window really moves in.
 #include "AppModul.h"
 #include "Application.h"
 #include "CommandsRecord.h"
@@ -53,6 +53,8 @@
 struct Placement {
     int x;
     int y;
+    int width;
+    int height;
 };
 
 void ForgetFigure()
@@ -87,9 +89,19 @@
         Store(text);
     }
 
-    // Runs Main and reports where the figure ended up, in screen pixels.
+    // The settings file's bytes; nullopt while there is no such file.
+    std::optional<std::string> SettingsBytes() const
+    {
+        if (!peerkin::test::FileExists(m_settings))
+            return std::nullopt;
+        return peerkin::test::ReadFileBytes(m_settings);
+    }
+
+    // Runs Main and reports where the figure ended up and how large it is, in
+    // screen pixels. Main must leave the settings file as it found it.
     Placement RunMain() const
     {
+        const std::optional<std::string> before = SettingsBytes();
         AppModul::Main();
         HWND window = fZevozOdudo::Instance()->Handle();
         RECT rect {};
@@ -97,7 +109,19 @@
         EXPECT_TRUE(peerkin::test::IsShown(window)) << "Main shows the figure";
         EXPECT_TRUE(Dispatched().failures.empty()) << Dispatched().failures.front().Description();
         EXPECT_EQ(Dispatched().endRequests, 0) << "no other instance runs";
-        return { rect.left, rect.top };
+        EXPECT_EQ(SettingsBytes(), before) << "Main only reads the settings file";
+        return { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top };
+    }
+
+    // Compares the window's whole rectangle: its corner with a position in
+    // twips (none: where the load handler put it), its size with the form's.
+    static void ExpectPlaced(
+        const Placement& at, std::optional<int> topTwips, std::optional<int> leftTwips, const char* why)
+    {
+        EXPECT_EQ(at.y, TwipsToPixelsY(topTwips.value_or(LoadHandlerTop()))) << why;
+        EXPECT_EQ(at.x, TwipsToPixelsX(leftTwips.value_or(CentredLeft()))) << why;
+        EXPECT_EQ(at.width, TwipsToPixelsX(WindowWidthTwips)) << why;
+        EXPECT_EQ(at.height, TwipsToPixelsY(WindowHeightTwips)) << why;
     }
 
     std::wstring m_settings = peerkin::test::StoredSettingsFile(peerkin::test::SettingsFileBesideThisProgram());
@@ -106,8 +130,7 @@
 TEST_F(MainPlacement, NothingStoredOpensAtTheTopCentred)
 {
     Placement at = RunMain();
-    EXPECT_EQ(at.y, 0);
-    EXPECT_EQ(at.x, TwipsToPixelsX(CentredLeft()));
+    ExpectPlaced(at, 0, std::nullopt, "no settings file");
     EXPECT_NEAR(at.x, (peerkin::test::ScreenPixels().x - TwipsToPixelsX(WindowWidthTwips)) / 2.0, 1.0);
     EXPECT_FALSE(peerkin::test::FileExists(m_settings)) << "reading made the settings file";
 }
@@ -115,9 +138,7 @@
 TEST_F(MainPlacement, SectionWithoutTheKeysCountsAsNothingStored)
 {
     Store("[Orlo's Peerkin]\r\nColour=red\r\n[Other]\r\nTop=1500\r\nLeft=1500\r\n");
-    Placement at = RunMain();
-    EXPECT_EQ(at.y, 0);
-    EXPECT_EQ(at.x, TwipsToPixelsX(CentredLeft()));
+    ExpectPlaced(RunMain(), 0, std::nullopt, "neither key in the program's section");
 }
 
 struct StoredCase {
@@ -136,9 +157,7 @@
 {
     const StoredCase& c = GetParam();
     StoreValues(c.top, c.left);
-    Placement at = RunMain();
-    EXPECT_EQ(at.y, TwipsToPixelsY(c.expectedTopTwips.value_or(LoadHandlerTop()))) << c.why;
-    EXPECT_EQ(at.x, TwipsToPixelsX(c.expectedLeftTwips.value_or(CentredLeft()))) << c.why;
+    ExpectPlaced(RunMain(), c.expectedTopTwips, c.expectedLeftTwips, c.why);
 }
 
 // Values are multiples of 15 twips, one pixel at 96 dots per inch.
@@ -147,6 +166,8 @@
         StoredCase { "1500", std::nullopt, 1500, 0, "only Top: Left reads as 0" },
         StoredCase { std::nullopt, "3000", 0, 3000, "only Left: Top reads as 0" },
         StoredCase { "1500", "", 1500, 0, "Left present but empty" },
+        StoredCase { "", "3000", 0, 3000, "Top present but empty" },
+        StoredCase { "  1500  ", " 3000 ", 1500, 3000, "blanks around the numbers" },
         StoredCase { "abc", "abc", 0, 0, "no number in either" },
         StoredCase { "120abc", "300xyz", 120, 300, "digits followed by letters" },
         StoredCase { "1 5 0 0", "&H12C", 1500, 300, "blanks inside, hexadecimal" },
@@ -162,7 +183,59 @@
 INSTANTIATE_TEST_SUITE_P(TooLarge, StoredPlacement,
     testing::Values(StoredCase { "1e39", "300", std::nullopt, 300, "Top beyond single precision" },
         StoredCase { "300", "-1e39", 300, std::nullopt, "Left beyond single precision" },
+        StoredCase { "1e39", std::nullopt, std::nullopt, 0, "only Top, too large: Left reads as 0" },
+        StoredCase { std::nullopt, "1e39", 0, std::nullopt, "only Left, too large: Top reads as 0" },
         StoredCase { "1e400", "1e400", std::nullopt, std::nullopt, "both beyond double range" }));
+
+// A whole settings file, as someone may have written it by hand.
+struct FileCase {
+    std::string text;
+    int expectedTopTwips;
+    std::optional<int> expectedLeftTwips; // none: where the load handler put it
+    const char* why;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileCase& c) { return out << c.why; }
+
+class StoredFilePlacement : public MainPlacement, public testing::WithParamInterface<FileCase> { };
+
+TEST_P(StoredFilePlacement, FindsTheProgramsOwnValues)
+{
+    const FileCase& c = GetParam();
+    Store(c.text);
+    ExpectPlaced(RunMain(), c.expectedTopTwips, c.expectedLeftTwips, c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLayouts, StoredFilePlacement,
+    testing::Values(FileCase { "[Other]\r\nTop=4500\r\nLeft=4500\r\n[Orlo's Peerkin]\r\nTop=1500\r\nLeft=3000\r\n",
+                        1500, 3000, "another section comes first" },
+        FileCase { "[Orlo's Peerkin]\r\nTop=1500\r\nLeft=3000\r\n[Other]\r\nTop=4500\r\nLeft=4500\r\n", 1500, 3000,
+            "another section follows" },
+        FileCase { "[Orlo's Peerkin]\r\nLeft=3000\r\nColour=red\r\nTop=1500\r\n", 1500, 3000,
+            "Left before Top, another key between them" },
+        FileCase { "[Orlo's Peerkin]\r\nTop=1500\r\nLeft=3000", 1500, 3000, "no line end after the last value" },
+        FileCase { "[ORLO'S PEERKIN]\r\ntop=1500\r\nLEFT=3000\r\n", 1500, 3000, "names in another letter case" },
+        FileCase { "[Orlo's Peerkin]\r\nTopmost=4500\r\nLeftover=4500\r\nTop=1500\r\nLeft=3000\r\n", 1500, 3000,
+            "keys whose names only begin alike" },
+        FileCase { "[Orlo's Peerkin]\r\nTop=1500\r\n[Other]\r\nLeft=4500\r\n", 1500, 0,
+            "Left only in another section: reads as 0" },
+        FileCase { "[Other]\r\nTop=4500\r\nLeft=4500\r\n", 0, std::nullopt, "no section of the program's" },
+        FileCase { "", 0, std::nullopt, "an empty file" }));
+
+// Nothing of an earlier start's position is kept for the next one.
+TEST_F(MainPlacement, EachStartReadsTheFileAnew)
+{
+    StoreValues("1500", "3000");
+    ExpectPlaced(RunMain(), 1500, 3000, "the first start");
+
+    ForgetFigure();
+    StoreValues("3000", "1500");
+    ExpectPlaced(RunMain(), 3000, 1500, "a start after the values changed");
+
+    ForgetFigure();
+    peerkin::test::RemoveFile(m_settings);
+    ExpectPlaced(RunMain(), 0, std::nullopt, "a start after the file was removed");
+}
 
 // The rest of the record: InitEnvironment (Environment_test.cpp).
 TEST_F(MainPlacement, NamesTheSectionAndTheSettingsFile)
@@ -176,9 +249,7 @@
 // with the words "one two" after GoogleTest's filter.
 TEST_F(MainPlacement, KeepsTheCommandLineArgumentsAndNothingElse)
 {
-    Placement at = RunMain();
-    EXPECT_EQ(at.y, 0);
-    EXPECT_EQ(at.x, TwipsToPixelsX(CentredLeft()));
+    ExpectPlaced(RunMain(), 0, std::nullopt, "arguments do not move the figure");
     const std::vector<std::string>& arguments = peerkin::test::ProgramArguments();
     if (arguments.empty()) {
         EXPECT_EQ(Commands::CmdLine, L"") << "started without arguments";
